When the shared head-to-head draft helpers fail, their output says too little to find the cause. A missing player or category is reported as a bare number, with no hint of what the model holds instead. A failed model load prints just the last dialog text, which is blank when no dialog was shown. A failure while the four-player league is being built does not say which variant was requested. Make these failures explain themselves, so that a broken test can be diagnosed from its log. Results and return values must stay as they are.

These helpers sit underneath several head-to-head tests, so when one of them fails, its text is often the first thing a person reads. At present that text is thin. categoryIndex ends in ADD_FAILURE() << categoryid, which prints a number without a noun. indexOf streams playerid after an EXPECT_NE against nullptr, so the log shows a null pointer comparison followed by another bare number. In both cases the helper then returns 0, and the test carries on with the wrong row.

That fallback is what makes the wording matter. Index 0 may be a real player or category, so the calling test probably goes on to report a numeric mismatch that looks like a calculation error. The true cause is the earlier line, and it has to be recognisable as such. I keep the 0, because callers use the result directly as an argument inside larger expressions, and the functions return a plain std::size_t that the tests rely on.

The most useful extra fact for a lookup failure is what the model does hold. Suppose indexOf is asked for player 7 in a model with playerids 1 to 4. Today the log has the failed comparison with nullptr and then 7. With the new wording it reads "no player 7 among the model's playerids: 1, 2, 3, 4". Likewise, category 5 in a model with categories 1, 3, 9 and 15 gives "no category 5 among the model's categoryids: 1, 3, 9, 15" instead of a lone 5.

An empty model deserves its own wording. loadedModel returns DraftModel{} after a failed load, so every later lookup on that result fails too. If the list were simply empty, the message would end in a colon and look truncated. I therefore print "none" for an empty list, which separates a model that was never loaded from one that lacks a single row. Both lookups need the same joining and the same "none", so one small file-local function serves them. I join by hand rather than with fmt::join, because the header that declares fmt::join depends on the fmt version, and the loop is short.

loadedModel has a different gap. It streams program.dialogs.lastText(), and FakeDialogs returns an empty string there when no message was recorded. A load that fails without a dialog therefore leaves an EXPECT_TRUE failure with nothing after it. If two messages were shown, the first one is lost, although it may be the one that names the cause. Titles are dropped as well. FakeDialogs keeps all messages with title and text in order, so I print each of them as "title: text" on its own line, and say "no message was shown" when there are none.

Those messages accumulate for the whole life of the TestProgram, so some of them may come from steps before the failing load. I word the heading as "dialogs shown so far" to make that plain. Clearing the list before the load would give a tighter report, but it would change state that a test may inspect afterwards, and a diagnostic has no business doing that. The comment above loadedModel speaks of the last dialog text, so it has to change with the behaviour.

The remaining gap is context. fourPlayerLeague takes drafttype, mode and drafted, and tests call it with different combinations. If a step fails while the league is being built, the failure points into shared code and does not say which combination was in play. SCOPED_TRACE suits this well: it attaches a line such as "fourPlayerLeague with drafttype 1, mode 0, drafted true" to any failure raised while the function runs, and it vanishes when the function returns. Adding the arguments to individual assertions would not cover failures raised inside the called fixture code. loadedModel gets a trace with the draft's id for the same reason, placed before league.load() so that failures in that call carry it too.

None of this alters a passing run's outcome. The conditions that count as failures are the same: a null pointer from findPlayer, a category id that the search does not find, and a load without a value. In indexOf I replace EXPECT_NE and the conditional return with one null branch that records the failure and returns 0. The branch is entered for exactly the same input, and the pointer distance is returned otherwise. The lists of ids and messages are built only when something has failed; only the two trace strings are formatted every time, which costs next to nothing in a test.

I do not think separate tests for these messages are worthwhile, since the helpers are test support themselves. If somebody wants to pin them down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check three things: that an unknown id names the ids held, that an empty model yields "none", and that a failed load without a dialog says so. The existing head-to-head tests already exercise the success paths, and they should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "HeadToHeadDraft.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,34 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The ids as "1, 3, 9" for a failure text; "none" for an empty list, as after a failed load.
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", id);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Every message recorded since the program was made, oldest first, each on its own line.
+std::string shownMessages(const FakeDialogs& dialogs) {
+    std::string text;
+    for (const ShownMessage& message : dialogs.messages) {
+        text += fmt::format("\n  {}: {}", message.title, message.text);
+    }
+    return text.empty() ? std::string(" no message was shown") : text;
+}
+
+}  // namespace
+
 // Builds two teams with 200 each and a minimum of 1, two UT slots and one R, and categories 1, 3,
 // 9 and 15. The given mode and 3.5 games a week go into DraftHeadToHead, followed by four players'
 // season lines. When drafted is set, all four players are picked.
 League fourPlayerLeague(TestProgram& program, int drafttype, int mode, bool drafted) {
+    SCOPED_TRACE(fmt::format("fourPlayerLeague with drafttype {}, mode {}, drafted {}", drafttype,
+                             mode, drafted));
     League league(program, 2, drafttype, kScoringHeadToHead);
     league.rosterSlots({.UT = 2, .R = 1})
         .money(200, 1)
@@ -44,11 +71,12 @@
 }
 
 // load() is called again here, after any rows a test has inserted since fourPlayerLeague. A failed
-// load records the last dialog text and returns an empty model.
+// load records every dialog message shown so far and returns an empty model.
 DraftModel loadedModel(TestProgram& program, League& league) {
+    SCOPED_TRACE(fmt::format("loadedModel of draft {}", league.id));
     league.load();
     std::optional<DraftModel> loaded = loadDraftModel(program.state, program.dialogs);
-    EXPECT_TRUE(loaded.has_value()) << program.dialogs.lastText();
+    EXPECT_TRUE(loaded.has_value()) << "dialogs shown so far:" << shownMessages(program.dialogs);
     return loaded.value_or(DraftModel{});
 }
 
@@ -56,8 +84,16 @@
 // that vector. An unknown id records a failure and gives 0.
 std::size_t indexOf(const DraftModel& model, int playerid) {
     const ModelPlayer* player = model.findPlayer(playerid);
-    EXPECT_NE(player, nullptr) << playerid;
-    return player == nullptr ? 0 : static_cast<std::size_t>(player - model.players.data());
+    if (player == nullptr) {
+        std::vector<int> held;
+        for (const ModelPlayer& row : model.players) {
+            held.push_back(row.playerid);
+        }
+        ADD_FAILURE() << "no player " << playerid
+                      << " among the model's playerids: " << idList(held);
+        return 0;
+    }
+    return static_cast<std::size_t>(player - model.players.data());
 }
 
 // A linear search by categoryid. An id not in the model records a failure and gives 0.
@@ -67,7 +103,12 @@
             return c;
         }
     }
-    ADD_FAILURE() << categoryid;
+    std::vector<int> held;
+    for (const ModelCategory& category : model.categories) {
+        held.push_back(category.definition->categoryid);
+    }
+    ADD_FAILURE() << "no category " << categoryid
+                  << " among the model's categoryids: " << idList(held);
     return 0;
 }
 
